The option tests pin the log lines only for an import of a missing file, and only while the host's "stl" group stays installed. A host may also remove the group or change its values once an importer exists, and in practice the file is usually there. Cover those situations: a group removed after the importer is built, option lines followed by the format line when an ASCII or a binary file is read, values changed or removed between imports on one importer, and one-call imports around a group's installation and removal. Keep every existing check.

The parameterised option test builds a group from the case's record, then an importer, then a log capture, and imports a missing file. It checks the log lines, the error code 3 and the tolerance left in the field. That pins what is written before the opening. It says nothing about an import that goes on to read something, although the option lines matter most to someone reading the log of a real import.

The second gap is the group's lifetime. In the present test body the group is a local declared before the importer, so it outlives the importer in every case. The table therefore has no way to say that the host takes the group away in between. The option manager documents that situation as valid: a removed group's record is retired, not freed, and a pointer handed out earlier stays usable. The importer relies on that promise, because it fetches its record once, at construction.

If that promise broke, an importer built under a group that turns merging off could fall back to its defaults or read freed memory. None of the current table rows would notice, since the group is still installed when their import runs. So I want rows in which the record differs from the defaults and the group is already gone when the import starts.

I extend the table instead of writing a separate set of tests, because a removal is one more step between construction and import, just like setting or fetching the tolerance. OptionCase gets a trailing removeGroup member that defaults to false. The existing rows keep their initialisers and their meaning, and only the rows about removal mention it.

Three such rows are enough. One record has both options off, so no option line may appear, whereas the defaults would write two. One has merging off, so only the duplicates line remains. The third has a tolerance of 0.5 that is fetched after the removal, which shows that the retired record is still read for its number as well as for its flags.

To run the same cases on files that are read, the setup has to be shared. I move it into SetUp of the OptionLines fixture, with the group and the importer as optional members. The group member comes first, so a group that is still installed is destroyed after the importer, as it is now. The check on mergeVerticesTolerance moves along with the setup and runs for each test of the fixture. The missing-file test keeps its four checks on the result, the lines, the error code and the tolerance.

The new checks for readable files expect the case's lines followed by exactly one format line. They also expect a model with one product shape, the reader's counts of 3 vertices and 1 triangle, and error code 0. ASCII and binary each get their own test, and therefore their own importer. Two imports on one importer would be shorter, but the first could influence the second, and then a failure would not say which format is wrong.

The facet needs some care. The table contains a tolerance of 0.5, and the usual unit facet has edges of length 1, which is closer to that value than I like. I use a triangle with legs of length 10, so no tolerance in the table comes near its edges. The product and the counts then cannot depend on how the merge treats a borderline distance.

I deliberately do not check getTolerance after a file has been read. Calling mergeVerticesTolerance copies the record's value into the field, and the clean-up probably asks for the tolerance in some way of its own. Whether it does so through that call still has to be checked in the importer. In the case whose record holds 0.5 but is not fetched, the field could end as either value, so I leave that open rather than guess.

Take the row with a removed group and a record of true, 0.5 and true. Under the present lines it cannot be written at all; the nearest case keeps the group installed. Under the new lines the importer is built, the group is removed, and the query returns 0.5. The missing file then logs the merge line with 0.500000 and the duplicates line, and gives code 3. With an ASCII file the same two lines are followed by the "Importing ASCII STL file" line with its path.

Two direct tests complete the picture of a single importer. The first removes a group of false, 3.0 and false after construction and confirms that the manager no longer returns a record. The old importer must still answer false, false and 3.0. An importer built afterwards must answer true and true, with a tolerance of 1e-5. That contrast shows that the old answers come from the retained record and not from a group that is still installed.

The second follows one importer through three imports of the same ASCII file. With the record at true, 1e-5 and true, the log holds the merge line, the duplicates line and the format line. After setOptions changes the first value to false, only the duplicates line and the format line remain. After the removal the log must be the same as in the second import. The tolerance stays at 1e-5 throughout, so the question about fetching it does not come into play.

importSTLFile works the other way round, because it uses a temporary importer for each call. A group therefore counts only for calls made while it is installed. The test makes one call before, one during and one after a group with both options off. It expects the two default lines plus the format line, then the format line alone, then the first result again. This also shows that a removed group leaves nothing behind for later imports.

The host asks that a record is left unchanged while an import runs. All changes here happen between imports on one thread, so the tests stay within that rule. The comment at the head of the tests describes the order of group, importer and log capture, so it should also mention that some cases remove the group before the import. No support header has to change, since the expected format lines and the default option lines are already available there.

@@ -18,9 +18,10 @@
 // Runs the importer on small files in a temporary directory and checks its log lines, the model it
 // returns, its error code and the fields it leaves behind. The option cases build an option group,
 // an importer and a log capture in that order, because the importer picks up its options at
-// construction. Later tests reuse one importer for several files to show what carries over: the
-// last model and a failed opening's code do, the facet counts do not. The last test throws from
-// the progress handler during an import and checks that the file is closed.
+// construction; some cases remove the group again before the import. Later tests reuse one
+// importer for several files to show what carries over: the last model and a failed opening's code
+// do, the facet counts do not. The last test throws from the progress handler during an import and
+// checks that the file is closed.
 int productShapes(const zn::Reference<znModelDefn::model>& model) {
     return model->modelProduct.getNumProductShapes();
 }
@@ -35,6 +36,9 @@
     bool queryRecordTolerance;
     std::vector<std::string> lines;
     float toleranceAfter;
+    // Removes the group once the importer is built. The importer keeps the record it fetched, so
+    // the lines still follow that record.
+    bool removeGroup = false;
 };
 
 // GoogleTest prints a failing case through this operator; without it the parameter would show as
@@ -77,6 +81,28 @@
      true,
      {mergeLine("0.500000"), duplicatesLine},
      0.5f},
+    // With the defaults instead of the removed group's record, the first two would log more lines.
+    {"RemovedGroupBothOff",
+     znModelDefn::velmo_options{false, 1e-5f, false},
+     std::nullopt,
+     false,
+     {},
+     1e-5f,
+     true},
+    {"RemovedGroupMergeOff",
+     znModelDefn::velmo_options{false, 1e-5f, true},
+     std::nullopt,
+     false,
+     {duplicatesLine},
+     1e-5f,
+     true},
+    {"RemovedGroupToleranceFetched",
+     znModelDefn::velmo_options{true, 0.5f, true},
+     std::nullopt,
+     true,
+     {mergeLine("0.500000"), duplicatesLine},
+     0.5f,
+     true},
     {"SetToleranceNoGroup",
      std::nullopt,
      0.25f,
@@ -91,31 +117,71 @@
      0.5f},
 };
 
-class OptionLines : public testing::TestWithParam<OptionCase> {};
+// Brings the importer to the state its case describes, ready for one import.
+class OptionLines : public testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override {
+        const OptionCase& c = GetParam();
+        if (c.record)
+            group.emplace(*c.record);
+        importer.emplace();
+        if (c.removeGroup)
+            group.reset();
+        if (c.setTolerance)
+            importer->setTolerance(*c.setTolerance);
+        // The query is more than a read: it stores the record's tolerance in the importer's field,
+        // which the merge line then prints. With a record of 0.5 the field goes from 1e-5 to 0.5;
+        // with no group it stays at 1e-5.
+        if (c.queryRecordTolerance) {
+            EXPECT_EQ(importer->mergeVerticesTolerance(), c.toleranceAfter);
+        }
+    }
+
+    // Its edges are far longer than any tolerance in the table, so its corners stay apart.
+    static Facet wideFacet() { return {{0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}}; }
+
+    // Imports a file of one facet: the format line follows the option lines, nothing else does,
+    // and the model is complete whatever the options are.
+    void expectRead(const std::string& path, const std::string& formatLine) {
+        std::vector<std::string> expected = GetParam().lines;
+        expected.push_back(formatLine);
+        LogCapture log;
+        const auto model = importer->importSTL(filenameOf(path));
+        EXPECT_EQ(log.lines, expected);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(productShapes(model), 1);
+        EXPECT_EQ(importer->vertexCount, 3);
+        EXPECT_EQ(importer->triangleCount, 1);
+        EXPECT_EQ(importer->getError(), 0);
+    }
+
+    // The group is declared before the importer, so a group that is still installed is destroyed
+    // after it; the importer points at its record.
+    std::optional<StlOptions> group;
+    std::optional<ExposedImport> importer;
+};
 
 // A missing file: the option lines are written before the opening, and nothing else is.
 TEST_P(OptionLines, WrittenBeforeTheOpening) {
     const OptionCase& c = GetParam();
-    std::optional<StlOptions> group;
-    // The group is declared before the importer, so it is installed first and destroyed after it;
-    // the importer points at its record.
-    if (c.record)
-        group.emplace(*c.record);
-    ExposedImport importer;
-    if (c.setTolerance)
-        importer.setTolerance(*c.setTolerance);
-    // The query is more than a read: it stores the record's tolerance in the importer's field,
-    // which the merge line then prints. With a record of 0.5 the field goes from 1e-5 to 0.5; with
-    // no group it stays at 1e-5.
-    if (c.queryRecordTolerance) {
-        EXPECT_EQ(importer.mergeVerticesTolerance(), c.toleranceAfter);
-    }
     LogCapture log;
     TempDir dir;
-    EXPECT_FALSE(importer.importSTL(filenameOf(dir.path("missing.stl"))));
+    EXPECT_FALSE(importer->importSTL(filenameOf(dir.path("missing.stl"))));
     EXPECT_EQ(log.lines, c.lines);
-    EXPECT_EQ(importer.getError(), 3);
-    EXPECT_EQ(importer.getTolerance(), c.toleranceAfter);
+    EXPECT_EQ(importer->getError(), 3);
+    EXPECT_EQ(importer->getTolerance(), c.toleranceAfter);
+}
+
+TEST_P(OptionLines, FollowedByTheAsciiFormatLine) {
+    TempDir dir;
+    const std::string path = dir.write("ascii.stl", asciiStl({wideFacet()}));
+    expectRead(path, importingAscii(path));
+}
+
+TEST_P(OptionLines, FollowedByTheBinaryFormatLine) {
+    TempDir dir;
+    const std::string path = dir.write("binary.stl", binaryStl({wideFacet()}));
+    expectRead(path, importingBinary(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionLines, testing::ValuesIn(optionCases),
@@ -143,6 +209,24 @@
     EXPECT_TRUE(importer.wantDeleteDuplicateTriangles());
     importer.setTolerance(-1.0f); // no range test
     EXPECT_EQ(importer.mergeVerticesTolerance(), -1.0f);
+}
+
+// The manager keeps a removed group's record, so the importer that fetched it goes on reading it,
+// while an importer built after the removal works from its defaults.
+TEST(Options, RemovedGroupStillAnswersItsImporter) {
+    std::optional<StlOptions> group;
+    group.emplace(znModelDefn::velmo_options{false, 3.0f, false});
+    ExposedImport importer;
+    group.reset();
+    EXPECT_EQ(znModelDefn::velmo_option_manager::getInstance().getOptions("stl"), nullptr);
+    EXPECT_FALSE(importer.wantMergeVertices());
+    EXPECT_FALSE(importer.wantDeleteDuplicateTriangles());
+    EXPECT_EQ(importer.mergeVerticesTolerance(), 3.0f);
+
+    ExposedImport later;
+    EXPECT_TRUE(later.wantMergeVertices());
+    EXPECT_TRUE(later.wantDeleteDuplicateTriangles());
+    EXPECT_EQ(later.mergeVerticesTolerance(), 1e-5f);
 }
 
 TEST(ImportDriver, LogOfAWellFormedImport) {
@@ -210,6 +294,28 @@
     }
 }
 
+// Each call has an importer of its own, so a group counts for the calls made while it is
+// installed and for no later one.
+TEST(ImportFile, EachCallLooksTheGroupUp) {
+    TempDir dir;
+    const std::string path = dir.write("part.stl", asciiStl({unitFacet()}));
+    std::vector<std::string> withDefaults = defaultOptionLines();
+    withDefaults.push_back(importingAscii(path));
+
+    LogCapture log;
+    EXPECT_TRUE(importSTLFile(filenameOf(path)));
+    EXPECT_EQ(log.lines, withDefaults);
+    {
+        StlOptions group({false, 1e-5f, false});
+        log.clear();
+        EXPECT_TRUE(importSTLFile(filenameOf(path)));
+        EXPECT_EQ(log.lines, std::vector<std::string>{importingAscii(path)});
+    }
+    log.clear();
+    EXPECT_TRUE(importSTLFile(filenameOf(path)));
+    EXPECT_EQ(log.lines, withDefaults);
+}
+
 // Each import starts the reader's counts at 0, so a second ASCII import on one importer fills
 // its own mesh from index 0 instead of failing on the first import's counts.
 TEST(RepeatedImports, EachImportStartsItsOwnCounts) {
@@ -262,6 +368,31 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(productShapes(again), 1);
     EXPECT_EQ(importer.getError(), 3) << "nothing clears the code of a failed opening";
+}
+
+// One importer reads its record again in each import: a change made in between shows in the next
+// log, and removing the group changes nothing more.
+TEST(RepeatedImports, OptionLinesFollowTheRecord) {
+    TempDir dir;
+    const std::string path = dir.write("part.stl", asciiStl({unitFacet()}));
+    const std::vector<std::string> mergeOff = {duplicatesLine, importingAscii(path)};
+    std::optional<StlOptions> group;
+    group.emplace(znModelDefn::velmo_options{true, 1e-5f, true});
+    ExposedImport importer;
+    LogCapture log;
+    EXPECT_TRUE(importer.importSTL(filenameOf(path)));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{mergeLine("0.000010"), duplicatesLine,
+                                                   importingAscii(path)}));
+
+    znModelDefn::velmo_option_manager::getInstance().setOptions("stl", {false, 1e-5f, true});
+    log.clear();
+    EXPECT_TRUE(importer.importSTL(filenameOf(path)));
+    EXPECT_EQ(log.lines, mergeOff);
+
+    group.reset();
+    log.clear();
+    EXPECT_TRUE(importer.importSTL(filenameOf(path)));
+    EXPECT_EQ(log.lines, mergeOff);
 }
 
 // A progress handler that throws once, at the first report of the clean-up.
